When the timed message box tests fail on their title or duration checks, the output says too little to tell a late tick from a skipped countdown step. Failures there should report the measured time and, for the self-closing box, when each title appeared.

In the self-closing case, a 10 ms poll collects each new window title in `seen`, and `QCOMPARE(seen, titles)` judges the list. When two `QStringList` values differ, `QCOMPARE` reports only their sizes or the first differing element. The titles carry no times, so a countdown step that came late looks the same as one that came on time. The duration check prints `shown` but not what the title did meanwhile. In the case where the user closes the box, `QVERIFY(clock.elapsed() < 1000)` prints only the expression and loses the measured value.

I want the times recorded where the titles are recorded. A second list, `timeline`, gets the elapsed milliseconds and the title whenever `seen` grows. The timer's lambda and the code after `box.exec()` both hold the same append logic, so I put it into one local lambda, `note`, and use it in both places; otherwise the two lists could drift apart. I keep `QCOMPARE` rather than turn it into a `QVERIFY2`, because its own report of the mismatch is still useful. The timeline goes out through `qInfo` just before it, and only when the lists differ, so a passing run stays quiet.

Suppose the countdown row sees "T", "T  1", "T". Today the comparison reports three entries against four. With the change, a line such as `titles shown: 10 ms "T", 320 ms "T  1", 1310 ms "T"` comes first and shows that "T  2" was missed and when the next title came. If the user's click closes the box after 1040 ms, today's message is just the failed expression, whereas the new one contains 1040.

The limits stay as they are: 1200 up to but excluding 1900, and below 1000. `shown` is still read right after `box.exec()`, before the last title is noted, so the extra formatting does not count towards it. One edge case improves: if the poll never fires, `seen.last()` would be called on an empty list, whereas `note` checks for that and records the title. The expected titles need no change, since `seen` still takes a title only when it differs from the previous one.

@@ -30,20 +30,27 @@
         clock.start();
         QMessageBox box(QMessageBox::Information, "T", "text", QMessageBox::Ok);
         QStringList seen;
+        // The same titles with the time each was first seen, for the output of a failed check.
+        QStringList timeline;
+        const auto note = [&] {
+            if (!seen.isEmpty() && seen.last() == box.windowTitle())
+                return;
+            seen << box.windowTitle();
+            timeline << QString("%1 ms \"%2\"").arg(clock.elapsed()).arg(box.windowTitle());
+        };
         QTimer watch;
         watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (seen.isEmpty() || seen.last() != box.windowTitle())
-                seen << box.windowTitle();
-        });
+        connect(&watch, &QTimer::timeout, note);
         watch.start();
         box.exec();
         const qint64 shown = clock.elapsed();
-        if (seen.last() != box.windowTitle())
-            seen << box.windowTitle();
+        note();
+        if (seen != titles)
+            qInfo("titles shown: %s", qPrintable(timeline.join(", ")));
         QCOMPARE(seen, titles);
         // The time counts from the tick that finds the box, about 100 ms after arming.
-        QVERIFY2(shown >= 1200 && shown < 1900, qPrintable(QString::number(shown)));
+        QVERIFY2(shown >= 1200 && shown < 1900,
+                 qPrintable(QString("%1 ms; %2").arg(shown).arg(timeline.join(", "))));
         QVERIFY(!TimedDialogArmed());
     }
 
@@ -55,7 +62,8 @@
         QMessageBox box(QMessageBox::Information, "T", "text", QMessageBox::Ok);
         QTimer::singleShot(350, &box, [&] { box.button(QMessageBox::Ok)->click(); });
         box.exec();
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 shown = clock.elapsed();
+        QVERIFY2(shown < 1000, qPrintable(QString::number(shown)));
         QTRY_VERIFY_WITH_TIMEOUT(!TimedDialogArmed(), 300);
         QCOMPARE(box.windowTitle(), QString("T"));
     }
